decideMerge treats any non-zero slot level as a letter, so the merge record's idle value kNoMergeLevel, or a negative level, can join and produce a meaningless result. Only levels that stand for real letters should join, because an idle slot must never take part in a merge.

decideMerge recognises an empty slot only by the value 0. The four-of-a-kind test shows this: it asks whether levels[0] != 0 and whether countOf finds that level in kSlots slots. But 0 is not the only value that means "no letter". The board constants define kNoMergeLevel as 25, the idle value of the merge record's level fields, and say that a slot holding it does not join. Letters themselves run from kLetterA, which is 1, to kMaxLevel, which is 7.

With {25, 25, 25, 25} the four-of-a-kind test passes, and under the documented rule of level + 2 the result is 27. With {-1, -1, -1, -1} it passes too and yields 1, an "A" made from nothing. With {25, 25, 3, 3} the rule that the higher pair wins selects the two idle slots over the two real letters. Once values that are not letters become 0, the first two inputs reach the test as four zeros and fail it, so nothing joins. The third becomes {0, 0, 3, 3}, and the pair of 3s makes 4.

I could put a range check beside each comparison with 0, but then the four, three and pair rules would each need the same condition, and one could drift from the others. Cleaning the array once, before any rule looks at it, keeps 0 as the single meaning of "does not join". Slot positions are preserved, so joins still speaks of the same slots. I don't want to reject the whole input either, because one idle slot should not cancel a valid pair in the others.

Levels 0 to 7 pass through unchanged, so taps on an ordinary board should merge as they do today. The result may still exceed kMaxLevel, since only the inputs are checked: four 7s still give 9. Tests should pin down the three inputs above and both ends of the range, with pairs of 1 and of 7 still joining.

@@ -34,6 +34,17 @@
     return mask;
 }
 
+// The levels with every value that is no letter ("A" to "G") set to 0, so that it cannot join.
+// {25, 25, 3, 3}, where 25 is the merge record's idle kNoMergeLevel, becomes {0, 0, 3, 3}.
+std::array<int, kSlots> lettersOnly(const std::array<int, kSlots>& levels) {
+    std::array<int, kSlots> letters{};
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const int level = levels[slot];
+        if (level >= kLetterA && level <= kMaxLevel) letters[slot] = level;
+    }
+    return letters;
+}
+
 int countOf(const std::array<int, kSlots>& levels, int level) {
     int count = 0;
     for (int value : levels)
@@ -59,7 +70,9 @@
     return count;
 }
 
-MergeDecision decideMerge(const std::array<int, kSlots>& levels) {
+MergeDecision decideMerge(const std::array<int, kSlots>& slotLevels) {
+    // From here on 0 is the one value of a slot that does not join; the rules below test for it.
+    const std::array<int, kSlots> levels = lettersOnly(slotLevels);
     MergeDecision decision;
     // Four of a kind: every slot has the same letter.
     if (levels[0] != 0 && countOf(levels, levels[0]) == kSlots) {
